The monitor tests always hand the Monitor both counters, yet its constructor accepts null ones for a metrics configuration without them. That configuration goes untested here, so an unguarded increment could break failover replay where the metrics are absent and these tests would not notice. Please make it possible for a test to run passes without counters. Cover a clean tree that is replayed and tidied over two passes, and a pass that fails, is still logged, and is resumed by a later pass that has its counters again. Existing tests should keep their counters without being changed.

The fixture's pass function builds a new Monitor for each call and gives it an Env, then &checks_ and &checkErrors_. Both pointers come from reference members that are registered with the fixture, so neither can be null. Whatever a test does with settings, fakes or the stop signal, the Monitor it drives has somewhere to count.

The Monitor's own contract is wider than that. Its constructor takes two prometheus::Counter pointers and documents that they may be null, for a metrics configuration without them. ProcessFailoverFiles adds 1 to the checks counter on each pass, and a pass that ends with an error adds 1 to the error counter and logs "found error". So there are two increments that depend on a null check, and the second one matters only when a pass fails. A clean pass alone would not exercise it.

The consequence of a missing check would be serious compared with how small the mistake is. Incrementing through a null pointer is undefined behaviour and would most likely end the process, and failover replay is the part of the service that recovers events which were not delivered. I have no sign that the checks are missing. The documented promise simply has no test behind it in this fixture, and I want one that fails if somebody breaks it.

I make this a property of the fixture, a bool named counted_ that starts as true. The pass function reads it when it builds the Monitor and passes either the addresses of the two counters or nullptr for both. With the default value the constructor receives exactly the pointers it receives today, so tests that never mention the flag behave as before. Because a Monitor is built for each pass, a test can also switch the flag between two passes, in the same way that it changes a fake.

An extra parameter on pass would be the obvious alternative. There is already an overload that takes the stop signal and one that takes nothing, so a parameter would either multiply the overloads or force a test to name stop_ just to reach the new argument. Building a Monitor by hand inside the new tests would avoid touching the fixture, but it would repeat the whole Env initialiser, including the callback that turns a fatal error into a test failure. One flag keeps that construction in a single place.

I switch both pointers together and not one by one. The constructor comment describes a configuration without the counters, in the plural, and that is the situation I want to reproduce. Two separate flags would give combinations that the comment does not clearly describe, and the tests would then claim more than the contract does.

The first case is a clean tree. It has three events in a/fail.json, two events in b/c/fail.json, a stray notes.txt and a z.json that has to stay. With the present construction, two passes over this tree would leave checks_ at 2. With counted_ set to false, checks_ stays at 0, while ids 0, 1, 2, 10 and 11 are still sent once each. After the first pass b/ and z.json remain, because b is visited while c still fills it. The second pass removes the empty b and leaves z.json alone.

The second case is the failing pass, which reaches the error counter. The file holds 25 events, the producer refuses them and the queue refuses them too, so no line can be handed on. Today such a pass would raise checkErrors_ to 1. Without counters it has to log "found error" once, keep one claimed file, and leave the record at 0 lines. Those are the effects an operator depends on when there is no metric to look at, so I check them and do not settle for the pass merely returning.

In that same case I turn the counters back on before the recovery pass. The producer and the queue accept again, all 25 ids arrive exactly once and the tree ends up empty. Then checks_ reads 1 and checkErrors_ reads 0, since only the second Monitor was given the counters and its pass succeeds. This also shows that the flag takes effect for each pass, and that the earlier uncounted failure does not turn up in the numbers later.

The zero values in the uncounted passes deserve a word, because a Monitor that has no pointer to the fixture's counters cannot change them. Those checks therefore guard the fixture and not the Monitor: if pass stopped honouring counted_, the tests would quietly go back to the counted configuration, and the zeros would reveal it. The comment at the top of the file and the one that describes the fixture should mention the option as well, as both summarise what these passes cover and how each Monitor is built.

@@ -1,6 +1,7 @@
 // The failover monitor's passes on real trees: the walk's order and rules,
-// the claim into the parent, the tidy-up, the root's special cases, and the
-// resume of files that a stop, a failure or a crash left claimed.
+// the claim into the parent, the tidy-up, the root's special cases, the
+// resume of files that a stop, a failure or a crash left claimed, and passes
+// of a monitor that has no counters.
 #include "internal/failover/monitor.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Runs whole monitor passes over temporary trees and compares what was sent, left on disk, logged
 // and counted. A test writes fail.json files, calls pass, inspects the outcome, and often changes
 // a fake and passes again. The fakes, the log and the counters live in the fixture and gather
-// across passes, while the Monitor is built anew for each one. Event ids stand for lines:
+// across passes, while the Monitor is built anew for each one, with the counters or, once a test
+// clears counted_, without them. Event ids stand for lines:
 // eventLines writes them and sentIds reads them back from the producer.
 std::string eventLines(int64_t first, int64_t count) {
   std::string out;
@@ -51,7 +53,7 @@
   void pass(const coord::OneShot& stopSignal) {
     Monitor m(Env{settings_, producer_, queue_, EventConverter(), log_.Logger(), stopSignal,
                   [](const Error& e) { ADD_FAILURE() << "fatal: " << e.Text(); }},
-              &checks_, &checkErrors_);
+              counted_ ? &checks_ : nullptr, counted_ ? &checkErrors_ : nullptr);
     m.ProcessFailoverFiles();
   }
   void pass() { pass(stop_); }
@@ -98,6 +100,9 @@
       prometheus::BuildCounter().Name("failover").Register(registry_);
   prometheus::Counter& checks_ = family_.Add({{"counter", "checks"}});
   prometheus::Counter& checkErrors_ = family_.Add({{"counter", "errors"}});
+  // While false, pass gives the Monitor null counters, as a metrics configuration without them
+  // does. Read by each pass, so a test may change it in between.
+  bool counted_ = true;
 };
 
 TEST_F(Passes, ReplayAndTidyUpOfATree) {
@@ -260,6 +265,54 @@
   EXPECT_EQ(queue_.Appended().size(), 10u);
 }
 
+TEST_F(Passes, WithoutCountersATreeIsReplayedAndTidied) {
+  counted_ = false;
+  WriteFile(root_ / "a/fail.json", eventLines(0, 3));
+  WriteFile(root_ / "b/c/fail.json", eventLines(10, 2));
+  WriteFile(root_ / "notes.txt", "stray");
+  WriteFile(root_ / "z.json", "kept");
+
+  pass();
+  EXPECT_EQ(sentIds(), (std::vector<int64_t>{0, 1, 2, 10, 11}));
+  // "b" is visited while "c" still fills it, so it is left empty for the next pass.
+  EXPECT_EQ(Tree(root_.Path()), (std::vector<std::string>{"b/", "z.json"}));
+
+  pass();
+  EXPECT_EQ(sentIds(), (std::vector<int64_t>{0, 1, 2, 10, 11}));  // nothing twice
+  EXPECT_EQ(Tree(root_.Path()), std::vector<std::string>{"z.json"});
+  EXPECT_EQ(log_.Count("found error"), 0);
+  // The fixture's counters were really kept from both passes.
+  EXPECT_EQ(checks_.Value(), 0);
+  EXPECT_EQ(checkErrors_.Value(), 0);
+}
+
+// The error counter is touched only by a pass that fails, so a clean tree
+// does not show that the monitor can do without it.
+TEST_F(Passes, WithoutCountersAFailedPassIsLoggedAndResumed) {
+  counted_ = false;
+  WriteFile(root_ / "a/fail.json", eventLines(0, 25));
+  producer_.Refuse(Error("broker down"));
+  queue_.Refuse(true);
+  pass();
+  EXPECT_EQ(log_.Count("found error"), 1);
+  const auto claimed = claimedIn(root_.Path());
+  ASSERT_EQ(claimed.size(), 1u);
+  auto record = ReadProgress(ProgressPathFor(claimed[0]));
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ((*record)->lines, 0);
+  EXPECT_EQ(checks_.Value(), 0);
+  EXPECT_EQ(checkErrors_.Value(), 0);
+
+  producer_.Refuse(Error());
+  queue_.Refuse(false);
+  counted_ = true;  // only the pass that succeeds is counted
+  pass();
+  EXPECT_EQ(sentIds(), range(0, 25));
+  EXPECT_EQ(Tree(root_.Path()), std::vector<std::string>{});
+  EXPECT_EQ(checks_.Value(), 1);
+  EXPECT_EQ(checkErrors_.Value(), 0);
+}
+
 TEST_F(Passes, LeftoversOfACrashAreResumedOrTidied) {
   // Five lines, of which the record below counts two as done: ids 0 and 1 are skipped, "bad" is
   // set aside, and 3 and 4 are sent.
